The Implement dialog's tests say too little about what Done leaves behind. Two accepted exports, the DMC tuning and the lag fit's model columns, never check that the dialog closed. The refusal cases compare the gravity tanks' stored array alone, although the choice can name another process. They also stop at the refusal, while its message asks the user to correct the problem and click Done again. Please tighten these checks, and cover completing a refused choice, the standard and conservative PI tunings, the cascade's two loops, and a process picked from the list.

Done in the Implement dialog has two outcomes. Either it turns the choices down with a message and stays open, or it takes them, writes the chosen controller and closes. The tests drive both outcomes with a raw click on `DoneBtn`, and each test decides for itself what to look at afterwards. That is where the gaps come from.

The first gap is in accepted exports. The DMC test checks boxes 6 and 2, clicks Done, and then reads only `CA::DMCSampleTime` and `CA::ModelHorizon`. The loop that exports a lag fit as model 0 or 1 clicks Done and ends its callback there. Neither asks whether the dialog is still visible. `implement()` probably closes whatever the callback leaves open, so a dialog that wrote its values but stayed on screen would pass both tests.

The second gap is in the refusal cases. Each case picks a process from `cmbProcess`, makes its choices and expects a message, and afterwards only `controllers().GDTController` is compared with its copy. When the case picks the cascade or the column, the gravity tanks' array is the one least likely to be touched. A refusal that had already written half a tuning into the chosen loop would not be noticed.

The third gap is what happens after a refusal. The messages end with the request to correct the problem and then click Done, but the refusal cases finish once the message has been read. Whether the same dialog takes the completed choice is the more useful question for a user. It depends on the earlier boxes staying checked and on nothing of the refused attempt being left over.

I want the two outcomes to be two helpers on the `ImplementDialog` fixture. `doneAccepted` clicks Done and expects the dialog to be gone. `doneRefused` queues the answer to one message box, clicks Done, expects the dialog to be still visible and returns the text. With these, a test states which outcome it means, and the visibility check comes with it.

The alternative is to put the missing `EXPECT_FALSE(d.isVisible())` into the two tests and leave the rest. That fixes today's omissions, but the next test that clicks Done can omit the check again. Putting the check into `implement()` itself does not work either, because refusals leave the dialog open on purpose and so do tests that only inspect it. The outcome belongs to the click.

A third helper, `choose`, checks a controller type, a tuning and optionally a loop, with -1 leaving a group unchecked. The refusal cases already use that convention with their three conditional checks, so their body becomes one call. The order of the clicks stays type, tuning, loop. Completing a choice in a second step is then simply `choose(d, -1, 0)`.

For the refusal cases I copy the whole `ControllersState` instead of one array. Afterwards I compare the arrays of the gravity tanks, both cascade loops and both column loops through pointers to members. The comparison for the tanks stays, so nothing is loosened. I keep the check of `ImplementPending1` as it is and do not extend it to the second flag, since the lines I am working from do not establish what a refusal does to that one.

The completion test fits a lag model with gain 2, time constant 10 and dead time 2, and chooses PI without a tuning. Done must answer with the text about tuning correlations, leave the PI box checked and leave the stored array unchanged. Then the standard tuning is checked and Done must close the dialog. The gain has to equal `TuningTable(1, 2)`, and the reset time has to be 600, because 10 minutes are stored as seconds. Under the present refusal cases the same input ends at the message, and nothing is ever said about the second click.

The tuning box needs numbers that separate the two correlations. I type 3 as the closed-loop time constant after that fit. The standard PI gain is then 10 / (2 (2 + 3)) = 1, while the conservative one keeps its own time constant of 8 and gives 10 / (2 (2 + 8)) = 0.5. An export that ignored the tuning box would return the same number twice, and one that ignored the typed value would return about 1.39 for the standard tuning. I fit and type again in each pass, so the second pass does not depend on what the first export left in the window.

Values left over from earlier steps could make such checks pass for the wrong reason. I therefore write -1 into the destination's gain before the exports that check where the tuning goes. None of the expected gains is negative, so a skipped write shows up at once. The completion test does not need the marker, because there I compare the array with its copy after the refusal.

For the cascade I run the same export twice, once with the first loop box and once with the second. Each time the chosen array must hold the standard PI gain and the other array must equal its copy. I set both loops to manual first, because a controller in automatic is refused. I check only the gain here and not the reset time, since the time unit that the cascade's controllers store still has to be checked, and I do not want to guess it in a test.

The last case separates the running process from the chosen one. The heat exchanger runs, and entry 1 of the list, the pumped tank, is picked before Done. The pumped tank's gain must be the standard PI gain, and the heat exchanger's array must be unchanged. An export that followed the running process instead of the list would fail both checks, while a test in which the two processes coincide could not tell the difference.

In the test of the zero time constant, the step-response refusal moves to `doneRefused` with its full text compared as before, and the parameter table comparison after it stays. The P-Only test for the integrating fit takes the shorter form and keeps both its gain and its flag checks. No program behaviour changes with any of this. The new expectations rest on the correlations for the fitted values and on Done writing into the loop that the user selected.

@@ -724,6 +724,31 @@
     static bool visible(QWidget& d, const char* name) {
         QWidget* c = d.findChild<QWidget*>(QString::fromLatin1(name));
         return c && c->isVisibleTo(&d);
+    }
+    // Done with choices that the dialog takes: it closes by itself. implement() closes a dialog that is
+    // left open, so without this check one that stayed on the screen would go unnoticed.
+    static void doneAccepted(QWidget& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("DoneBtn")), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Done with choices that the dialog turns down: it stays open. Returns the text of the refusal.
+    static QString doneRefused(QWidget& d) {
+        QString message;
+        // Queued while the dialog's own answer is still running, because the refusal appears on top
+        // of the open dialog.
+        expectMsgBox(&message);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("DoneBtn")), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        return message;
+    }
+    // Checks a controller type, a tuning and a loop; -1 leaves a group as it is.
+    static void choose(QWidget& d, int form, int tuning, int loop = -1) {
+        if (form >= 0)
+            check(d, "chkController", form);
+        if (tuning >= 0)
+            check(d, "chkTunings", tuning);
+        if (loop >= 0)
+            check(d, "chkPriSec", loop);
     }
     // A click on the box's square.
     static void check(QWidget& d, const char* group, int i) {
@@ -854,27 +879,21 @@
         // before. That case makes a full and fitting choice, which leaves the automatic controller
         // as the only reason to refuse.
         cell(controllers().CascadeSecondaryController, CA::ControllerType) = c.secondaryAutomatic ? 1 : 0;
-        const ControllerArray before = controllers().GDTController;
+        const ControllersState before = controllers();
         // Cleared before the attempt, so that a flag raised by a refused Done is seen afterwards.
         shell().ImplementPending1 = false;
         implement(c.kind, [&](frmExport& d) {
             pick(d, QStringLiteral("cmbProcess"), c.process);
-            if (c.form >= 0)
-                check(d, "chkController", c.form);
-            if (c.tuning >= 0)
-                check(d, "chkTunings", c.tuning);
-            if (c.loop >= 0)
-                check(d, "chkPriSec", c.loop);
-            QString message;
-            // Queued while the dialog's own answer is still running, because the refusal appears
-            // on top of the open dialog.
-            expectMsgBox(&message);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("DoneBtn")), Qt::LeftButton);
-            EXPECT_EQ(message, c.message);
-            EXPECT_TRUE(d.isVisible());
+            choose(d, c.form, c.tuning, c.loop);
+            EXPECT_EQ(doneRefused(d), c.message);
         });
         EXPECT_FALSE(shell().ImplementPending1);
-        EXPECT_TRUE(controllers().GDTController == before);
+        // The tanks, the cascade and the column: a refusal must not have written a part of the choice
+        // into the loop it was made for.
+        for (auto stored : {&ControllersState::GDTController, &ControllersState::CascadePrimaryController,
+                            &ControllersState::CascadeSecondaryController, &ControllersState::DistillationController1,
+                            &ControllersState::DistillationController2})
+            EXPECT_TRUE(controllers().*stored == before.*stored);
     }
 }
 
@@ -885,10 +904,8 @@
     fit(12, 0.5, 10, 2);
     cell(controllers().GDTController, CA::ControllerType) = 0;
     implement(PK::GravityTanks, [&](frmExport& d) {
-        check(d, "chkController", 0);
-        check(d, "chkTunings", 1);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("DoneBtn")), Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
+        choose(d, 0, 1);
+        doneAccepted(d);
     });
     EXPECT_EQ(cell(controllers().GDTController, CA::Gain), designTools().TuningTable(1, 7));
     EXPECT_TRUE(shell().ImplementPending1 && shell().ImplementPending2);
@@ -935,9 +952,8 @@
     // 50 + 2 + 1 = 53.
     designTools().TuningTable(1, 13) = 0;
     implement(PK::GravityTanks, [&](frmExport& d) {
-        check(d, "chkController", 6);
-        check(d, "chkTunings", 2);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("DoneBtn")), Qt::LeftButton);
+        choose(d, 6, 2);
+        doneAccepted(d);
     });
     EXPECT_EQ(cell(controllers().GDTController, CA::DMCSampleTime), 60);
     EXPECT_EQ(cell(controllers().GDTController, CA::ModelHorizon), 53);
@@ -948,13 +964,10 @@
     const DMCParamTable before = controllers().DMCParam;
     implement(PK::GravityTanks, [&](frmExport& d) {
         check(d, "chkModel", 2);
-        QString message;
-        expectMsgBox(&message);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("DoneBtn")), Qt::LeftButton);
-        EXPECT_EQ(message, QStringLiteral("Warning: A problem has been detected\n\nThe Step Response Model (DMC) "
-                                          "cannot be exported \nbecause the fitted time constant is zero.\n\n"
-                                          "Please correct the problem and then click Done"));
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(doneRefused(d),
+                  QStringLiteral("Warning: A problem has been detected\n\nThe Step Response Model (DMC) "
+                                 "cannot be exported \nbecause the fitted time constant is zero.\n\n"
+                                 "Please correct the problem and then click Done"));
     });
     EXPECT_TRUE(controllers().DMCParam == before);
 }
@@ -1024,7 +1037,7 @@
     for (int model : {0, 1}) {
         implement(PK::GravityTanks, [&](frmExport& d) {
             check(d, "chkModel", model);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("DoneBtn")), Qt::LeftButton);
+            doneAccepted(d);
         });
         // Model 0 goes to column 4 and model 1 to column 5. Row 1 has the gain, unchanged at 2;
         // rows 2 and 5 have the time constant and the dead time, turned from minutes into 600 and
@@ -1036,5 +1049,83 @@
     EXPECT_EQ(platform::testing::pendingResponders(), 0);
 }
 
+// The refusals end with the request to correct the problem and click Done again, so the dialog that
+// refused has to take the completed choice. PI control comes first without a tuning; the standard
+// tuning is then added to the PI box, which has stayed checked.
+TEST_F(ImplementDialog, ARefusedChoiceIsCompletedInTheSameDialog) {
+    fit(2, 2, 10, 2);
+    cell(controllers().GDTController, CA::ControllerType) = 0;
+    const ControllerArray before = controllers().GDTController;
+    implement(PK::GravityTanks, [&](frmExport& d) {
+        choose(d, 1, -1);
+        EXPECT_TRUE(doneRefused(d).contains(QStringLiteral("tuning correlations")));
+        EXPECT_TRUE(box(d, "chkController", 1)->isChecked());
+        EXPECT_TRUE(controllers().GDTController == before);
+        choose(d, -1, 0);
+        doneAccepted(d);
+    });
+    EXPECT_EQ(cell(controllers().GDTController, CA::Gain), designTools().TuningTable(1, 2));
+    EXPECT_NEAR(cell(controllers().GDTController, CA::ResetTime), 10 * 60, 1e-9);
+}
+
+// A typed closed-loop time constant of 3 gives the standard PI gain 10 / (2 (2 + 3)) = 1, and the
+// conservative one keeps its 8: 10 / (2 (2 + 8)) = 0.5. The reset time is T1 with both.
+TEST_F(ImplementDialog, ThePiGainFollowsTheTuningBox) {
+    cell(controllers().GDTController, CA::ControllerType) = 0;
+    for (int tuning : {0, 1}) {
+        SCOPED_TRACE(tuning);
+        fit(2, 2, 10, 2);
+        typeTC(QStringLiteral("3"));
+        // No tuning here is negative, so a gain that was not written is seen.
+        cell(controllers().GDTController, CA::Gain) = -1;
+        implement(PK::GravityTanks, [&](frmExport& d) {
+            choose(d, 1, tuning);
+            doneAccepted(d);
+        });
+        EXPECT_NEAR(cell(controllers().GDTController, CA::Gain), tuning == 0 ? 1.0 : 0.5, 1e-9);
+        EXPECT_NEAR(cell(controllers().GDTController, CA::ResetTime), 10 * 60, 1e-9);
+    }
+}
+
+// The cascade (kind 5, entry 4 of the list) has two loops: the one chosen at the top of the form gets
+// the tuning, and the other keeps its array whole.
+TEST_F(ImplementDialog, OnlyTheChosenCascadeLoopGetsTheTuning) {
+    fit(2, 2, 10, 2);
+    ControllerArray& primary = controllers().CascadePrimaryController;
+    ControllerArray& secondary = controllers().CascadeSecondaryController;
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(loop);
+        cell(primary, CA::ControllerType) = 0;
+        cell(secondary, CA::ControllerType) = 0;
+        ControllerArray& chosen = loop == 0 ? primary : secondary;
+        ControllerArray& other = loop == 0 ? secondary : primary;
+        cell(chosen, CA::Gain) = -1;
+        const ControllerArray before = other;
+        implement(5, [&](frmExport& d) {
+            pick(d, QStringLiteral("cmbProcess"), 4);
+            choose(d, 1, 0, loop);
+            doneAccepted(d);
+        });
+        EXPECT_EQ(cell(chosen, CA::Gain), designTools().TuningTable(1, 2));
+        EXPECT_TRUE(other == before);
+    }
+}
+
+// The tuning goes to the process chosen in the list, here the pumped tank, and not to the running one.
+TEST_F(ImplementDialog, TheProcessChosenInTheListGetsTheTuning) {
+    fit(2, 2, 10, 2);
+    cell(controllers().HeatExController, CA::ControllerType) = 0;
+    cell(controllers().PumpTankController, CA::ControllerType) = 0;
+    cell(controllers().PumpTankController, CA::Gain) = -1;
+    const ControllerArray running = controllers().HeatExController;
+    implement(PK::HeatExchanger, [&](frmExport& d) {
+        pick(d, QStringLiteral("cmbProcess"), 1);
+        choose(d, 1, 0);
+        doneAccepted(d);
+    });
+    EXPECT_EQ(cell(controllers().PumpTankController, CA::Gain), designTools().TuningTable(1, 2));
+    EXPECT_TRUE(controllers().HeatExController == running);
+}
+
 } // namespace
 } // namespace corvane::test
